`writeScanModel` holds the complete model in memory twice before it writes anything: once as the grid of sampled positions and once as the finished STL bytes. Its memory use therefore grows with the number of rings, which gets in the way of making much larger scans for the weld benchmark. Memory use should depend on the number of sides only. The file for a given shape and seed must stay byte for byte the same, including the seamless join of the last ring to the first, and a failed open, write or close must still return false.

`writeScanModel` works in three stages today. It samples every position into `grid`, which has `rings * sides * 3` floats. It then appends a 50-byte record per triangle to `bytes`, and only after that does it open the path and write everything with one `fwrite`. Both buffers are alive at the same time, and both are proportional to the total number of samples.

For the default shape of 264 rings and 131 sides, `grid` takes 415,008 bytes and `bytes` reserves 84 + 69168 * 50 = 3,458,484 bytes. That is harmless, but the cost scales directly with the ring count: 2640 rings with the same sides need about 4.2 MB for the grid and 34.6 MB for the file image. A benchmark generator is the sort of program where somebody raises these numbers on purpose, so the need for the whole model in memory is worth removing.

Nothing in the algorithm requires it. The outer sampling loop runs over `i`, and the triangle loop visits the cells in the same order. A cell in row `i` touches only rings `i` and `i + 1`, and the one exception is the last row, whose `i + 1` wraps to ring 0. So three rings are enough: the first one, kept until the end, and the two on either side of the current strip. I sample a ring, append the strip between it and the previous ring, write that strip and move on.

A smaller step would be to keep `grid` and stream only the triangle records. That removes most of the memory, because a sample costs 12 bytes in the grid and its cell costs 100 bytes in the file, but the grid would still grow with the rings. Calling `fwrite` once per record would also work, but it needs a success check for every triangle. Collecting one strip in `bytes` keeps `record` as it is and leaves one check per ring.

The main risk is changing the output. All samples draw from a single `rng`, so the positions depend on the order of the draws. `sampleRing` keeps the inner loop over `j` and its formulas, and it is called for ring 0, then 1, and so on, exactly once per ring. The draws therefore happen in the same sequence as before. The last strip must not sample ring 0 again, since that would draw new noise and open a seam, so it copies `first` instead. The side index still wraps with a modulo inside the strip, and the corner order of both triangles is the same, so the normals keep pointing outward.

With the new code the default shape needs three rings of 1,572 bytes each plus a `bytes` buffer with room for 84 + 131 * 100 = 13,184 bytes. The 2640-ring shape needs exactly the same amount. In both cases the header goes out first as 84 bytes, followed by one block of 13,100 bytes per ring, which adds up to the same 3,458,484 bytes for the default shape.

Small shapes deserve a check as well. With one ring, the present wrap makes both edges of each cell come from ring 0; in the new loop `i + 1 < shape.rings` is false at once, so `to` is a copy of `first` and the records are the same. With zero rings, the present code writes just the 84-byte header. Writing the header before the loop preserves that, and the guard around the first `sampleRing` call avoids dividing by a ring count of zero.

Failure handling changes slightly in timing but not in meaning. The path is now opened after only ring 0 has been sampled, so an unusable path is reported sooner. A failed write ends the loop, and the file is still closed before the function returns false. A partial file can remain after such a failure, but that is already possible with a short `fwrite` today. I allocate the three rings and reserve `bytes` before `fopen`, so that an allocation failure does not leave an open file behind or truncate an existing one. The command-line generator only tests the returned bool, so it needs no change.

A test should compare the complete output for a fixed seed with what the present code produces, on the same standard library, for the default shape and for a small one such as 3 by 3. Shapes with one ring and with zero rings are worth including because they exercise the wrap and the header-only case. A path in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds a noisy, lumpy torus from a seeded random generator and writes it as a binary STL file.
- * All positions are computed first into one grid, from which the triangles then copy their
- * corners. The whole file is assembled in memory before the path is opened.
+ * The surface is sampled one ring at a time, and the strip of triangles between two rings is
+ * written before the next ring is sampled, so memory use does not grow with the ring count.
  */
 #include "scan_model.h"
 
@@ -32,11 +32,11 @@
 }
 
 bool writeScanModel(const char* path, const ScanModelShape& shape) {
-    // One position per sample of the (ring, side) grid, shared by the triangles around it.
     std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<float> grid(size_t(shape.rings) * shape.sides * 3);
-    for (int i = 0; i < shape.rings; ++i)
+    // Fills in one position per side of ring i, shared by the triangles around it. All rings
+    // draw from one random sequence, so each must be sampled exactly once and in order.
+    const auto sampleRing = [&](int i, std::vector<float>& samples) {
         for (int j = 0; j < shape.sides; ++j) {
             const double u = 2 * kPi * (i + kJitter * unit(rng)) / shape.rings;
             const double v = 2 * kPi * (j + kJitter * unit(rng)) / shape.sides;
@@ -45,22 +45,26 @@
             const double lumps = 1 + kLumps * std::sin(3 * u + 1.3) * std::cos(2 * v + 5 * u);
             const double r = kTubeRadius * lumps + kNoise * unit(rng);
             const double ring = kRingRadius + r * std::cos(v);
-            float* p = &grid[(size_t(i) * shape.sides + j) * 3];
+            float* p = &samples[size_t(j) * 3];
             p[0] = float(kCentre[0] + ring * std::cos(u));
             p[1] = float(kCentre[1] + ring * std::sin(u));
             p[2] = float(kCentre[2] + r * std::sin(v));
         }
-    // The indices wrap, so the last ring and side join the first without a seam or duplicate
-    // samples.
-    const auto at = [&](int i, int j) {
-        return &grid[(size_t(i % shape.rings) * shape.sides + j % shape.sides) * 3];
     };
+    // The first ring is kept to the end, where the last strip joins it without a seam.
+    std::vector<float> first(size_t(shape.sides) * 3);
+    if (shape.rings > 0)
+        sampleRing(0, first);
+    std::vector<float> from = first;
+    std::vector<float> to = first;
 
     std::string bytes(80, '\0');
     std::memcpy(&bytes[0], "scan-like benchmark model", 25);
     const uint32_t count = uint32_t(scanModelTriangles(shape));
     bytes.append(reinterpret_cast<const char*>(&count), 4);
-    bytes.reserve(84 + size_t(count) * 50);
+    // Enough for the header and for any one strip, so the buffer need not grow while the file
+    // is open.
+    bytes.reserve(84 + size_t(shape.sides) * 2 * 50);
     const auto record = [&](const float* a, const float* b, const float* c) {
         const char zeros[14] = {};
         bytes.append(zeros, 12); // stored normal: the reader computes its own
@@ -69,17 +73,35 @@
         bytes.append(reinterpret_cast<const char*>(c), 12);
         bytes.append(zeros, 2);
     };
-    for (int i = 0; i < shape.rings; ++i)
+    const auto addStrip = [&](const std::vector<float>& a, const std::vector<float>& b) {
         for (int j = 0; j < shape.sides; ++j) {
+            // The side index wraps, so the last side joins the first.
+            const size_t here = size_t(j) * 3;
+            const size_t next = size_t((j + 1) % shape.sides) * 3;
             // Both halves of a cell use the same diagonal; reversing the corner order would turn
             // the computed normals inward.
-            record(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            record(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            record(&a[here], &b[here], &b[next]);
+            record(&a[here], &b[next], &a[next]);
         }
+    };
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const auto writeOut = [&] {
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+        return whole;
+    };
+    bool written = writeOut(); // the header
+    for (int i = 0; i < shape.rings && written; ++i) {
+        if (i + 1 < shape.rings)
+            sampleRing(i + 1, to);
+        else
+            to = first;
+        addStrip(from, to);
+        written = writeOut();
+        from.swap(to);
+    }
     // Closing comes first so that it happens even after a short write, and its result catches
     // errors in flushing buffered data.
     return (std::fclose(file) == 0) && written;
